The array routines are the inner loops where speed work pays, but the contract test gives little cover for making them faster. It runs one positive count, 9, and just compares an in-place run with a separate one. A loop reworked to take points in blocks could write past its count, or treat leftover points differently, and still pass. Each routine in the table should be checked at every count from 1 to 36: in-place results where aliasing is allowed, the same values as the longest run, and nothing written beyond what the count covers.

The routines in kRoutines do the same arithmetic for every element of an array, so they are the natural place to gain speed by taking several points at a time. Nothing here is itself a hot path, so the useful contribution of this test is to make such work safe. A block loop has two typical faults: it rounds the count up and writes too far, or its leftover loop computes something different from its main loop.

The present test is weak against both. The only positive count is 9, and the only assertion on that run is that self equals fresh when r.aliasing holds. Both sides come from the same routine with the same count, so a fault that shows in both of them cancels out. The untouched rows, which would reveal a stray write, are used just for the counts 0, -1 and -100.

Take deg2rad, and suppose it rounds its count up to a multiple of four. With 9 it handles 12 elements, and since the rows of nine floats follow one another in memory, it converts the first three floats of row 1 as well. It does so in fresh and in self alike, so the comparison passes. With rows of 36 floats that start at 7, the same fault at count 9 leaves about 0.01047 in place 9 of row 0, the conversion of the repeated 0.6, where 7 is expected, and the assertion fails with the routine's name and the count.

The reference for a shorter count can be the routine's own run over all 36 floats, started from untouched rows. The headers describe each of these operations point by point or column by column, so the result for an element should not depend on how many follow it. Exact equality is therefore the right comparison, and it needs no second implementation of any routine inside the test. It does not prove that the values are right, which is a matter for the accuracy tests, but it does pin the main loop and the leftover loop to each other.

I choose 36 because it is a multiple of three, which the three-component routines need, and because counts up to 36 give blocks of 4, 8 and 16 at least one full block with every possible remainder. The data can stay the nine existing points repeated four times. They are unit vectors, so cc2lln stays silent, whereas fresh arbitrary values would bring its warning box. Nine is odd, so the repetition does not fall in step with blocks of a power of two, and a result taken from a neighbouring block generally comes from a different point.

The expected extent is not the same for every routine. Most fill n floats of each row they write, but scalprodn and vecnorm fill one float per vector, and vecprod3d fills three floats for each whole vector. I want the table to state this, with n as the default, so that just these three entries have to say otherwise. Deriving the extent from what the routine wrote would make the check circular. For scalprodn at count 4 there is one whole vector, so row 0 should begin with 0.6 times 0.8, about 0.48, and hold 7 in its other 35 places. Today no assertion looks at that result at all, because the entry has aliasing set to false.

Rows that a routine does not write need no special case. In the reference run they still hold 7, so copying their first places into the expected rows changes nothing. The counts 1 and 2 are also worth keeping for the three-component routines: they contain no whole vector, so the expected rows stay entirely at 7.

The in-place comparison should run over the same counts, because a block loop that stores before it has read all its inputs may fail just when a full block is reached. Here fresh and self both start as kIn, so the comparison also covers the places after the count. The assertion itself keeps its form and gains the count in its message.

The checks for counts below 1 stay as they are, apart from the longer rows they now run on. I keep the test's name as well, since what it says still holds, and I let the opening comment state the added promise. The cost is a few short runs for each of 36 counts and 16 routines, which is negligible.

@@ -1,6 +1,9 @@
 // What the array routines promise their callers: an output may be one of its inputs where the
-// routine allows it, and a count below 1 changes nothing. (The matrix routines are run in place
-// in their own examples.)
+// routine allows it, a count below 1 changes nothing, and any other count fills its own places
+// only, with the values that a longer run gives them. A loop made faster by taking points in
+// blocks has to keep all three. (The matrix routines are run in place in their own examples.)
+
+#include <algorithm>
 
 #include "compare.hpp"
 #include "numeric/figures.hpp"
@@ -9,15 +12,25 @@
 
 namespace tensova::test {
 
-using Rows = std::array<std::array<float, 9>, 3>;
+// Floats in a row: whole 3-vectors, and enough for blocks of 4, 8 or 16 with every remainder.
+constexpr int32_t kPoints = 36;
+using Rows = std::array<std::array<float, kPoints>, 3>;
 using O = float* const*;
 using I = const float* const*;
 
 // Nine points whose columns (row 0, row 1, row 2) are unit vectors, so that cc2lln is silent;
 // as angles, coordinates or three 3-vectors they are ordinary values too.
-const Rows kIn = {{{0.6f, 0, 0.8f, -0.6f, 0, 0.36f, 1, 0, -0.48f},
-                   {0.8f, 0.6f, 0, 0.8f, -0.8f, 0.48f, 0, 0, -0.64f},
-                   {0, 0.8f, 0.6f, 0, 0.6f, 0.8f, 0, -1, 0.6f}}};
+const std::array<std::array<float, 9>, 3> kNine = {
+    {{0.6f, 0, 0.8f, -0.6f, 0, 0.36f, 1, 0, -0.48f},
+     {0.8f, 0.6f, 0, 0.8f, -0.8f, 0.48f, 0, 0, -0.64f},
+     {0, 0.8f, 0.6f, 0, 0.6f, 0.8f, 0, -1, 0.6f}}};
+// The nine points over and over; nine is odd, so they never fall in step with such blocks.
+const Rows kIn = [] {
+    Rows in;
+    for (std::size_t row = 0; row < in.size(); ++row)
+        for (std::size_t k = 0; k < in[row].size(); ++k) in[row][k] = kNine[row][k % 9];
+    return in;
+}();
 
 // Three-component vectors in a row of n floats; a count below 1 stays below 1.
 int32_t vectors(int32_t n) {
@@ -28,6 +41,8 @@
     const char* name;
     bool aliasing;  // the outputs may be the inputs of the same rows
     void (*run)(O o, I i, int32_t n);
+    // How many floats of each output row a run with n >= 1 fills.
+    int32_t (*filled)(int32_t n) = [](int32_t n) { return n; };
 };
 const Routine kRoutines[] = {
     {"deg2rad", true, [](O o, I i, int32_t n) { deg2rad(o[0], i[0], n); }},
@@ -36,10 +51,12 @@
     {"modulro", true, [](O o, I i, int32_t n) { modulro(o[0], i[0], 0.5f, -0.2f, n); }},
     {"na2pin", true, [](O o, I i, int32_t n) { na2pin(o[0], i[0], n); }},
     {"xy2t", true, [](O o, I i, int32_t n) { xy2t(o[0], i[0], i[1], n); }},
-    {"scalprodn", false, [](O o, I i, int32_t n) { scalprodn(o[0], i[0], i[1], 3, vectors(n)); }},
-    {"vecnorm", false, [](O o, I i, int32_t n) { vecnorm(o[0], i[0], 3, vectors(n)); }},
+    {"scalprodn", false, [](O o, I i, int32_t n) { scalprodn(o[0], i[0], i[1], 3, vectors(n)); },
+     vectors},
+    {"vecnorm", false, [](O o, I i, int32_t n) { vecnorm(o[0], i[0], 3, vectors(n)); }, vectors},
     {"vsum", true, [](O o, I i, int32_t n) { vsum(o[1], i[0], i[1], n); }},
-    {"vecprod3d", true, [](O o, I i, int32_t n) { vecprod3d(o[1], i[0], i[1], vectors(n)); }},
+    {"vecprod3d", true, [](O o, I i, int32_t n) { vecprod3d(o[1], i[0], i[1], vectors(n)); },
+     [](int32_t n) { return 3 * vectors(n); }},
     {"ll2ccn", true, [](O o, I i, int32_t n) { ll2ccn(o[0], o[1], o[2], i[0], i[1], n); }},
     {"cc2lln", true, [](O o, I i, int32_t n) { cc2lln(o[0], o[1], i[0], i[1], i[2], n); }},
     {"lla2llb", true, [](O o, I i, int32_t n) { lla2llb(o[0], o[1], i[0], i[1], n); }},
@@ -60,10 +77,19 @@
     Rows untouched;
     for (auto& row : untouched) row.fill(7.0f);
     for (const auto& r : kRoutines) {
-        Rows fresh = kIn, self = kIn;  // rows not written stay as they were
-        run(r, fresh, kIn, 9);
-        run(r, self, self, 9);
-        EXPECT_TRUE(!r.aliasing || self == fresh) << r.name;
+        Rows whole = untouched;
+        run(r, whole, kIn, kPoints);
+        for (int32_t n = 1; n <= kPoints; ++n) {
+            Rows fresh = kIn, self = kIn;  // places not written stay as they were
+            run(r, fresh, kIn, n);
+            run(r, self, self, n);
+            EXPECT_TRUE(!r.aliasing || self == fresh) << r.name << " " << n;
+            Rows want = untouched, got = untouched;
+            for (std::size_t row = 0; row < want.size(); ++row)
+                std::copy_n(whole[row].begin(), r.filled(n), want[row].begin());
+            run(r, got, kIn, n);
+            EXPECT_EQ(got, want) << r.name << " " << n;
+        }
         for (const int32_t n : {0, -1, -100}) {
             Rows o = untouched;
             run(r, o, kIn, n);
